A file dropped on the main window can only be opened as a replay. Someone who wants to study a recording in the offline analysis window has to open that window first and choose the file there, even with the file already under the mouse.

Holding Shift while dropping one local file should open the offline analysis window with that file loaded. A Shift drop of several items, or of something that is not a local file, should be treated like an ordinary drop. Drops with Shift held must be reported as copies, so that the source keeps its file. Drops without Shift stay as they are.

At present `dropEvent` takes the URLs from the mime data, hands them to `dropFile` and accepts the proposed action. `dropFile` collects the local paths and passes them to `shell_.dropFiles` together with the total count, so the shell decides what happens. The keyboard plays no part in this, and a drop always goes down the replay path.

The window already has what is needed for the other destination. `analysisDialog` takes a path, and the toolbar's analysis button calls it with the path of the current replay. What is missing is a way to get from a dropped file to that call. This matters most while a receiver is connected: the shell ignores files chosen for replay in that state, and it probably refuses dropped ones too, although looking at an old recording offline does not need the live link.

I choose a modifier key over a question after each drop, because a question would slow down the ordinary replay drop. Guessing from the file extension does not work either, since the same NMEA or RTCM recording is a sensible input for both windows. Shift also fits the program, because the analysis charts already use it to start an interval selection.

The decision belongs in `dropEvent` and not in `dropFile`. `dropFile` is public, and the window test calls it directly with a list of URLs. If it read the keyboard, its result would depend on more than its argument. It therefore keeps its signature and its call to the shell, and only its loop over the URLs moves into a helper, `localFiles`, which the new check needs as well. The order of the paths and the count given to the shell stay the same.

Shift has a side effect that needs care. On common desktops, holding Shift during a drag turns the proposed action into a move. `acceptProposedAction` then tells the source that the file has been moved, and some sources respond by deleting the original. This window only reads the file, so with Shift held I set the action to `Qt::CopyAction` and call `accept`. The same helper serves `dragEnterEvent`, so the drag is also entered as a copy when Shift is already down. Without Shift, both handlers still call `acceptProposedAction`.

I read the key with `QGuiApplication::queryKeyboardModifiers`. The drag usually comes from another program, so this application may have received no key event for Shift, and `keyboardModifiers` could return a stale state. The drop event carries modifiers too, but the name of that accessor differs between Qt major versions, while the static query exists in both. `dropEvent` reads the key once and uses that value both for the destination and for the accepted action, so the two cannot disagree.

The analysis window must not be opened from inside the drop handler. `analysisDialog` runs a modal event loop and returns only when the window closes, and until then the program that started the drag could be left waiting for its answer. I queue the call with a zero `QTimer::singleShot` that has the window as its context, which is also how the start-up code opens the analysis window. The lambda owns a copy of the path, because the local variables of the handler are gone by the time it runs.

Take a drop of the single local file `/data/run.nmea` with Shift held. Today `dropFile` builds a list with that one path and calls `shell_.dropFiles` with a count of 1, so the file goes to the replay. With the new code `singleLocalFile` returns `/data/run.nmea`, the handler accepts a copy, and the event loop then calls `analysisDialog` with that path. Without Shift, `dropFile` is called exactly as today.

Now take two local files dropped with Shift. `urls.size()` is 2, so `singleLocalFile` returns nothing and `dropFile` passes both paths with a count of 2, as it does now. A single web URL gives a count of 1 and an empty list of local files, so it also falls through to `dropFile`, and the shell can refuse it with its usual message. I prefer this to a second refusal text in the window. A directory counts as a local file for `QUrl`, so a Shift drop of one reaches the analysis loader, which probably reports it as unreadable; that still has to be checked.

A test should pin down that `dropFile` gives the same results as before for one local file, several files and one remote URL. For the new path it should send a drop event with Shift held and check that the event is accepted with `Qt::CopyAction`, that no replay starts opening, and that the analysis window appears only once the event loop runs. A Shift drop of two files should end in the same state as a plain drop of the same two files.

@@ -2,9 +2,12 @@
 // the files it is asked to open (the replay dialog, dropped files).
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <vector>
 
 #include "internal/config/config_file.h"
@@ -20,6 +23,43 @@
 #include "tervik/transport/ports.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// The local files among `urls`, in their order.
+std::vector<std::string> localFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> local;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) local.push_back(url.toLocalFile().toStdString());
+  }
+  return local;
+}
+
+// The file of a drop that is exactly one local file; none for any other drop.
+std::optional<std::string> singleLocalFile(const QList<QUrl>& urls) {
+  const std::vector<std::string> local = localFiles(urls);
+  if (urls.size() != 1 || local.empty()) return std::nullopt;
+  return local.front();
+}
+
+// Whether Shift is down now. The keyboard is queried, because a drag from another program sends
+// this one no key events.
+bool shiftHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts a drag or drop. Shift usually makes the proposed action a move, after which the source
+// may delete its file; the window only reads it, so with `shift` a copy is reported.
+void acceptDrop(QDropEvent* event, bool shift) {
+  if (shift) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 // Runs the offline analysis window modally and returns when it closes. analysisOpen_ is set before
 // exec and cleared after, so a call made while the window is open returns at once. A non-empty
@@ -147,21 +187,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag carrying URLs is accepted here; the drop itself sorts out the local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) acceptDrop(event, shiftHeld());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  dropFile(event->mimeData()->urls());
-  event->acceptProposedAction();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const bool shift = shiftHeld();
+  // With Shift, one local file goes to the offline analysis window; any other drop is handled as
+  // without it.
+  const std::optional<std::string> file = shift ? singleLocalFile(urls) : std::nullopt;
+  if (file) {
+    // Queued: the window is modal, and the drag's source waits until this handler returns.
+    QTimer::singleShot(0, this, [this, path = *file] { analysisDialog(path); });
+  } else {
+    dropFile(urls);
+  }
+  acceptDrop(event, shift);
 }
 
 // Non-local URLs are left out of the list but still counted in urls.size(). This lets the shell
 // refuse, for example, one remote URL (count 1, no local file).
 void MainWindow::dropFile(const QList<QUrl>& urls) {
-  std::vector<std::string> local;
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile()) local.push_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::string> local = localFiles(urls);
   command([&] { shell_.dropFiles(local, static_cast<std::size_t>(urls.size())); });
 }
 
